The chase camera tests cover the distances only at their defaults, and the cone only for a mobil at the origin. A placement that ignored a link's own plane, least and greatest distance, or the mobil's position in the cone step, would still pass. Please cover tuned distances and a mobil placed elsewhere.

The last distance check before the cone test expects `close.m_Trans.z` to be -0.1, which is simply the default `m_MinDist`. `CScenePocLink` also exposes `m_MaxDist` and `m_PlaneDist` as tunable fields, with defaults 3.5 and 4. If `ComputeChaseLocation` used those numbers as constants, checks made at the defaults could not tell. The cone checks have a similar gap. The 0.99 check passes `turned(45.f)`, an offset from the mobil, directly as the position, and that is only meaningful with the mobil at the origin. There, a missing subtraction or addition of the mobil's translation makes no difference.

I call `ComputeChaseLocation` and `ApplyChaseCone` directly instead of running frames through an attached listener. Both are public and const, so a bare link is enough, and a failure points at the placement arithmetic. The distances get a test of their own because they need a fresh link. The cone checks fit beside the existing ones, where the aperture and `ideal` are already set up, and before the aperture becomes 0.99.

For the distances I use a plane of 2 and a band from 1 to 6, with the mobil at (5, 1, 0). Starting at z = -10, the object should end at -6, whereas the default band would stop it at -3.5. Starting at -4, it should stay at -4, which the defaults would also pull in to -3.5. Starting at -0.5, it should be pushed out to -1, although the default band would leave it alone. In all three cases x stays 5 and y becomes 3, not the 5 that the default plane would give. The new link keeps the default aperture of 1, so the cone does not interfere.

For the cone, the mobil moves to (10, 2, 5). A position one unit ahead of it must jump to the mobil's translation plus `ideal`. A position halfway along `ideal`, (10, 4, 4.1), is already inside the cone and must stay. I choose half the length on purpose, because a wrong jump to the full `ideal` would otherwise look the same as staying. These comparisons use a small tolerance, since adding and subtracting the translation can round.

@@ -112,6 +112,24 @@
     EXPECT_NEAR(close.m_Trans.z, -0.1f, 1e-6f);
 }
 
+// Distances set on the link, for a mobil away from the origin: the plane 2
+// above the mobil, between 1 and 6 from the point above it.
+TEST_F(ScenePocLinkTest, ChaseTakesTheDistancesOfTheLink)
+{
+    CMwNodRef<CScenePocLink> link(new CScenePocLink);
+    link->m_PlaneDist = 2.f;
+    link->m_MinDist = 1.f;
+    link->m_MaxDist = 6.f;
+    const GmIso4 mobil = SceneAt(5, 1, 0);
+    for (const auto& [from, to] : {std::pair{-10.f, -6.f}, std::pair{-4.f, -4.f}, std::pair{-0.5f, -1.f}})
+    {
+        const GmVec3 at = link->ComputeChaseLocation(mobil, {5.f, 1.f, from}).m_Trans;
+        EXPECT_NEAR(at.x, 5.f, 1e-5f) << "from z " << from;
+        EXPECT_NEAR(at.y, 3.f, 1e-5f) << "from z " << from;
+        EXPECT_NEAR(at.z, to, 1e-5f) << "from z " << from;
+    }
+}
+
 // ConeAperture 0.25: the cone's half angle is 22.5 degrees about the ideal
 // direction N (above and behind the mobil). Cameras one unit from the mobil.
 TEST_F(ScenePocLinkTest, ChaseConeCases)
@@ -167,6 +185,12 @@
             break;
         }
     }
+    // A mobil away from the origin takes its cone along.
+    const GmIso4 elsewhere = SceneAt(10, 2, 5);
+    const GmVec3 jumped = link->ApplyChaseCone(elsewhere, {10.f, 2.f, 6.f});
+    EXPECT_NEAR((jumped - elsewhere.m_Trans - ideal).GetLength(), 0.f, 1e-4f) << "ahead of it";
+    const GmVec3 inside{10.f, 4.f, 4.1f}; // halfway along the ideal offset
+    EXPECT_NEAR((link->ApplyChaseCone(elsewhere, inside) - inside).GetLength(), 0.f, 1e-4f);
     link->m_ConeAperture = 0.99f;
     EXPECT_EQ(link->ApplyChaseCone(mobil, turned(45.f)), turned(45.f)) << "0.99 disables the cone";
 }
